The payer name tests that search for phrases, such as IsBlueHmoCoName, IsBlueHmoNmName, IsBcbsName and IsHomeHealthName, run a full search of the name for each phrase in their table until one matches. A name that belongs to none of these families therefore pays for the whole table in each test, even when it lacks letters the phrases need. Carrier classification applies several of these tests to the same name, so the waste repeats for each claim. Make these four tests cheaper for names that cannot match, with exactly the same verdicts as today.

HasAnyPhrase walks its table and calls HasPhrase for every entry until one matches. HasPhrase forwards to FindPhraseSkippingDots, which tries the phrase at each start position of the name and steps over blanks and points between characters. A name that matches early is cheap, but a name that matches nothing costs one complete search per table entry, and the four tests built on HasAnyPhrase all share that cost.

The negative case matters most here. Carrier classification asks these questions in a chain of else-if branches, with IsBlueHmoCoName and IsBlueHmoNmName side by side in one condition, so a payer outside those families goes through both tables before the chain moves on. Most payer names probably belong to none of the families a given test looks for, so the common path is also the slowest one.

A phrase can only match if each of its characters is found in the name, because the search skips characters of the name but never characters of the phrase. I can therefore record which of the letters A to Z occur in the name, as bits of one uint32_t, and compare that with the same set for each phrase. If the phrase needs a letter the name lacks, HasPhrase must return false and need not be called. The name's set is built once per call of HasAnyPhrase. The phrase sets depend only on constant tables, so the compiler can work them out.

To have those sets at compile time, HasAnyPhrase has to know which table it serves, so I make the table a template argument and hold the sets in a static constexpr array next to the loop. Storing the set beside each text in the tables would also work, but it would change the element type of every phrase table, while this way they remain plain lists of std::string_view. Computing the phrase sets on each call would be simpler still, but it would spend on every phrase much of the time the check is meant to save. Merging the phrases into one hand-written matcher would save more, but it would have to reproduce the skipping rules of FindPhraseSkippingDots, and I do not want a second version of them.

Take the name "ACME HEALTH TEXAS" with length 40 and the phrase "BCBS". At present HasPhrase searches the whole name and returns false. With the letter sets, the phrase needs B, C and S, the name has no B, and the loop moves on after one AND and one comparison. For "B.C.B.S. OF TEXAS" all three letters are present, so HasPhrase runs as it does today, steps over the points and finds the phrase, and the verdict is true both ways.

The check can only rule a phrase out and never accepts one. "BC SMITH BROTHERS" also contains B, C and S, so "BCBS" still goes to the full search, which fails because the S after the blank is not the B it needs. Slashes, dashes, underscores and blanks set no bit, so a phrase containing them is never rejected on their account. Lower-case letters set no bit either, which agrees with the case-sensitive comparison of these tests. An empty name yields an empty set, and any phrase with a capital letter is then skipped, just as the search would have failed.

The cost is one extra pass over the name per call, including for a name whose first phrase matches. That pass is short, since Leading has already cut the name to the caller's length, and I accept it because a single skipped search roughly pays for it. HasPhrase itself stays as it is, so a caller looking for a single phrase gets no extra work. The code needs the array and cstdint headers.

No verdict changes, so the existing checks for these four tests should hold without alteration. It is worth pinning down a name with points between the letters, a name that has all the letters of a phrase in the wrong order, a lower-case spelling that must fail, and a phrase with a slash in it. Together these cover both outcomes of the letter check and the characters it deliberately ignores.

@@ -9,6 +9,8 @@
 #include "payer_name_tests.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "claims/shell/text_helpers.h"
 #include "platform/text/sized_text.h"
@@ -130,9 +132,31 @@
     return FindPhraseSkippingDots(name, phrase, start, end);
 }
 
-template <size_t N> bool HasAnyPhrase(std::string_view name, const std::string_view (&phrases)[N]) {
-    for (std::string_view p : phrases)
-        if (HasPhrase(name, p)) return true;
+// The letters A to Z that occur in the text, one bit each; other bytes set no bit.
+constexpr uint32_t LettersIn(std::string_view text) {
+    uint32_t letters = 0;
+    for (char c : text)
+        if (c >= 'A' && c <= 'Z') letters |= uint32_t{1} << (c - 'A');
+    return letters;
+}
+
+// LettersIn for each phrase of a table, in the table's order.
+template <size_t N>
+constexpr std::array<uint32_t, N> LettersOfEach(const std::string_view (&phrases)[N]) {
+    std::array<uint32_t, N> letters{};
+    for (size_t i = 0; i < N; ++i)
+        letters[i] = LettersIn(phrases[i]);
+    return letters;
+}
+
+// The table is a template argument so that the letters of its phrases are computed at compile time.
+template <const auto& kPhrases> bool HasAnyPhrase(std::string_view name) {
+    static constexpr auto kLetters = LettersOfEach(kPhrases);
+    // The search skips bytes of the name but never of the phrase, so a phrase with a letter that
+    // the name lacks cannot match and is not searched for.
+    const uint32_t missing = ~LettersIn(name);
+    for (size_t i = 0; i < kLetters.size(); ++i)
+        if ((kLetters[i] & missing) == 0 && HasPhrase(name, kPhrases[i])) return true;
     return false;
 }
 
@@ -186,11 +210,11 @@
 }
 
 bool IsBlueHmoNmName(std::string_view name, size_t length) {
-    return HasAnyPhrase(Leading(name, length), kBlueHmoNmPhrases);
+    return HasAnyPhrase<kBlueHmoNmPhrases>(Leading(name, length));
 }
 
 bool IsBlueHmoCoName(std::string_view name, size_t length) {
-    return HasAnyPhrase(Leading(name, length), kBlueHmoCoPhrases);
+    return HasAnyPhrase<kBlueHmoCoPhrases>(Leading(name, length));
 }
 
 bool IsGulfSouthName(std::string_view name, size_t length) {
@@ -198,11 +222,11 @@
 }
 
 bool IsBcbsName(std::string_view name, size_t length) {
-    return HasAnyPhrase(Leading(name, length), kBcbsPhrases);
+    return HasAnyPhrase<kBcbsPhrases>(Leading(name, length));
 }
 
 bool IsHomeHealthName(std::string_view name, size_t length) {
-    return HasAnyPhrase(Leading(name, length), kHomeHealthPhrases);
+    return HasAnyPhrase<kHomeHealthPhrases>(Leading(name, length));
 }
 
 bool IsSmartPlanName(std::string_view name) {
